Several tests that read the default colour, limits or states back compare only the elements of the returned array. A row in place of a column, or a colour matrix with rows and columns swapped, would pass some of them. Others index the data pointer directly, so a getter that returns null or another class would crash the test program without naming a fault. These read-back checks should cover the array's class and size as well as its elements, treat NaN as matching NaN, and fail with a message that names the difference.

The setters and getters under test exchange engine arrays, and an engine array is more than its numbers. It has a class, dimensions and data in column order. Several read-back checks reduce it to a flat vector through `elements` and compare only that. The scripting side sees the whole array, so a wrong orientation would be a real defect, although the numbers are right.

The states test with reported values shows the gap best. It reports the values 3 and -1 and expects `elements` of cell 0 to equal `{3, -1}`. A correct getter returns a 2-by-1 column. A getter that returned a 1-by-2 row would produce the same flat vector, so the present comparison passes for both. With a size in the expectation, the row fails with "1 by 2 instead of 2 by 1".

The colours in the same test have the same weakness with more at stake. The six numbers 127, 0, 255, 0, 0, 51 are correct only when they are read as two rows and three columns. The same six numbers in a 3-by-2 array would give each state the wrong colour, yet the flat comparison cannot notice. Stating 2 by 3 next to the numbers closes that.

The second problem is how some checks fail. The loop over the whole components from 0 to 255 evaluates `kxGetPr(back.get())[0]` with no check on `back`. `kxGetPr` answers null for a null array and for any class other than double, so a broken getter leads to a read through a null pointer. The test program would then probably end on the spot, and the tests after it would not run. The state check in the NaN test indexes the first cell's data in the same way.

`elements` is only partly safe here. For a null array the data pointer is null and the count is 0, so the vector is empty and the comparison fails properly. For a single array of three elements the pointer is null but the count is 3, so the vector constructor would copy from a null pointer. The class therefore has to be checked before `elements` is called, and the order of the steps matters.

NaN is the third reason. It equals nothing, itself included, so a vector comparison can never accept it. The limits test works around this with its own loop and a branch on `std::isnan`, while the NaN test picks out single components by hand. That second form leaves the third colour component without a check, although the test sets it to 0. One comparison that lets an expected NaN match only a NaN covers both places.

I put all of this into one helper, `holdsDoubles`, which takes the array, the expected rows and columns, and the expected elements in column order. It checks for null, then the class, then the size, then the elements, and stops at the first difference. The parameter order follows that of `doubles`, so the expectation for an array reads like the call that would build it.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A void function with expectations inside would report its own line, and it could not stop the calling test. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the line of the check. The loop over 256 components needs the stopping form, because otherwise one fault could print hundreds of failures.

Building the expected array with `doubles` and comparing the two arrays was another option. It would allocate a second engine array for every check and would still need the same comparison of class, size and NaN. Adding separate size expectations beside every existing line would be more direct, but it repeats the same lines at each place, and that repetition is probably how some places came to omit them.

One more condition concerns the expectation itself. If someone writes 2 by 3 but lists only five numbers, the loop would index past the end of the shorter vector or skip an element. The helper compares the two lengths first and reports that the expectation lists too few or too many elements. This costs one comparison and keeps a mistake in a test from looking like a fault in the getter.

The NaN test for states can say more than it does now. With a single state whose value is NaN, nothing shows that the NaN stays in its own row. I use two states, with the values NaN and 4 and the colours red and green. The message then has to be null with `[1,0,0]` followed by 4 with `[0,1,0]`, and the read-back has to be a 2-by-1 column of NaN and 4 with a 2-by-3 colour matrix. The existing `states` helper builds this input, and the local variable of the same name, which hides it from its declaration on, can go.

That test also calls `sentTexts("States").back()`, which has undefined behaviour when nothing was sent. Clearing the recorder before the call to `setStates` and asking `onlyMessage` for the text avoids this. It also pins down that exactly one message goes out and that its text is strict JSON. The recorder has to be cleared because the default colour set earlier in the test leaves a message of its own.

In the limits test the present `ASSERT_NE` and the two size assertions leave the whole test at the first bad array, so the remaining cases go unchecked. With `EXPECT_TRUE` around the helper, each case reports for itself, and the scoped trace already names the cached text. For the case with "abc" and " 1" the expectation stays NaN, -1, NaN. A numeric minimum there would be reported as element 0, with both values in the message.

No expected number changes for the existing inputs. The default colour and the limits are 1 by 3, and present assertions in these tests already state that size for the same getters. The states are a column of values and a matrix with one row per state, the form that `setStates` takes. I still have to check that all of these hold when the tests run, but each follows from behaviour that the tests already describe. `std::isnan` and the column-order copy in `elements` remain in use inside the helper, so the includes can stay as they are.

@@ -48,6 +48,36 @@
 std::vector<double> elements(const kxArray* a) {
     const double* data = kxGetPr(a);
     return std::vector<double>(data, data + kxGetNumberOfElements(a));
+}
+
+/// Whether `a` is an m-by-n double array with exactly the elements `columnMajor`; NaN matches NaN.
+/// The result names the first difference. It is returned and not asserted here, so that the caller
+/// chooses between EXPECT_TRUE and ASSERT_TRUE and the failure points at the caller's line.
+::testing::AssertionResult holdsDoubles(const kxArray* a, std::size_t m, std::size_t n,
+                                        const std::vector<double>& columnMajor) {
+    if (!a) return ::testing::AssertionFailure() << "no array";
+    // This has to come before elements(), because kxGetPr is null for every other class while the
+    // element count is not zero.
+    if (!kxIsDouble(a)) return ::testing::AssertionFailure() << "class " << kxGetClassName(a) << " instead of double";
+    if (kxGetM(a) != m || kxGetN(a) != n) {
+        return ::testing::AssertionFailure()
+               << kxGetM(a) << " by " << kxGetN(a) << " instead of " << m << " by " << n;
+    }
+    const std::vector<double> got = elements(a);
+    // The size of the array is right at this point, so a different count is a mistake in the test.
+    if (got.size() != columnMajor.size()) {
+        return ::testing::AssertionFailure()
+               << "the expectation lists " << columnMajor.size() << " elements for " << m << " by " << n;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // NaN is unequal to itself, so an expected NaN needs isnan instead of a comparison.
+        const bool same = std::isnan(columnMajor[i]) ? std::isnan(got[i]) : got[i] == columnMajor[i];
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << got[i] << " instead of " << columnMajor[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// One band of a scale-colour structure array; a null field is left unset.
@@ -350,18 +380,16 @@
     // updates the cache, so the getter answers without waiting for another report.
     report("{}");
     ASSERT_EQ(configuration().setDefaultColor(row({255, 128, 0}).get()), nullptr);
-    const KxArrayPtr color(configuration().getDefaultColor());
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(kxGetM(color.get()), 1u);
-    EXPECT_EQ(kxGetN(color.get()), 3u);
-    EXPECT_EQ(elements(color.get()), (std::vector<double>{255, 128, 0}));
+    ASSERT_TRUE(holdsDoubles(KxArrayPtr(configuration().getDefaultColor()).get(), 1, 3, {255, 128, 0}));
 
     for (int k = 0; k <= 255; ++k) {  // every whole component survives / 255, * 255, floor
         // Reading back floors, so a product that landed just below a whole number would come back
         // one too small. The loop proves that none of the 256 values does.
-        ASSERT_EQ(configuration().setDefaultColor(row({double(k), double(k), double(k)}).get()), nullptr);
+        const std::vector<double> color(3, double(k));
+        ASSERT_EQ(configuration().setDefaultColor(row(color).get()), nullptr);
         const KxArrayPtr back(configuration().getDefaultColor());
-        ASSERT_EQ(kxGetPr(back.get())[0], k);
+        // Fatal, so that a fault shows once and not for every value of k.
+        ASSERT_TRUE(holdsDoubles(back.get(), 1, 3, color)) << "component " << k;
     }
 }
 
@@ -403,32 +431,29 @@
 TEST_F(ConfigurationInterfaceTest, NonFiniteValuesReadBackAsSetWhileTheMessageCarriesNull) {
     report("{}");
     ASSERT_EQ(configuration().setDefaultColor(row({kNaN, 255, 0}).get()), nullptr);
-    const std::vector<double> color = elements(KxArrayPtr(configuration().getDefaultColor()).get());
-    ASSERT_EQ(color.size(), 3u);
-    // NaN is unequal to itself, so it needs isnan instead of a comparison. The cache keeps the
-    // number as set, although the message carried null.
-    EXPECT_TRUE(std::isnan(color[0]));
-    EXPECT_EQ(color[1], 255);
-
-    KxArrayPtr value(kxCreateCellMatrix(1, 2));
-    // The cell array takes ownership of each row through release().
-    kxSetCell(value.get(), 0, row({kNaN}).release());
-    kxSetCell(value.get(), 1, row({255, 0, 0}).release());
+    // The cache keeps the number as set, although the message carried null.
+    EXPECT_TRUE(holdsDoubles(KxArrayPtr(configuration().getDefaultColor()).get(), 1, 3, {kNaN, 255, 0}));
+
+    // The second state is finite, which shows that the NaN stays in its own row and does not
+    // disturb the state after it.
+    const KxArrayPtr value = states(doubles(2, 1, {kNaN, 4}), doubles(2, 3, {255, 0, 0, 255, 0, 0}));
+    // The default colour has left a message that onlyMessage must not count.
+    recorder.clear();
     ASSERT_EQ(configuration().setStates(value.get()), nullptr);
-    EXPECT_EQ(sentTexts("States").back(), R"([{"color":[1,0,0],"value":null}])");
-    KxArrayPtr states(configuration().getStates());
-    ASSERT_NE(states, nullptr);
-    EXPECT_TRUE(std::isnan(kxGetPr(kxGetCell(states.get(), 0))[0]));
-    EXPECT_EQ(elements(kxGetCell(states.get(), 1)), (std::vector<double>{255, 0, 0}));
+    EXPECT_EQ(onlyMessage("States"), R"([{"color":[1,0,0],"value":null},{"color":[0,1,0],"value":4}])");
+    const KxArrayPtr back(configuration().getStates());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(holdsDoubles(kxGetCell(back.get(), 0), 2, 1, {kNaN, 4}));
+    EXPECT_TRUE(holdsDoubles(kxGetCell(back.get(), 1), 2, 3, {255, 0, 0, 255, 0, 0}));
 }
 
 TEST_F(ConfigurationInterfaceTest, DefaultColorFromReportedValues) {
     report(R"({"DefaultColor":[1,0,0.5]})");
     // Reading multiplies by 255 and rounds down: 0.5 gives 127.5 and so 127. The report below has
     // its numbers as text, and they are converted first, "0.2" becoming 51.
-    EXPECT_EQ(elements(KxArrayPtr(configuration().getDefaultColor()).get()), (std::vector<double>{255, 0, 127}));
+    EXPECT_TRUE(holdsDoubles(KxArrayPtr(configuration().getDefaultColor()).get(), 1, 3, {255, 0, 127}));
     report(R"({"DefaultColor":["1","0.2","0"]})");
-    EXPECT_EQ(elements(KxArrayPtr(configuration().getDefaultColor()).get()), (std::vector<double>{255, 51, 0}));
+    EXPECT_TRUE(holdsDoubles(KxArrayPtr(configuration().getDefaultColor()).get(), 1, 3, {255, 51, 0}));
 
     report(R"({"DefaultColor":"red"})");
     // A value that is not an array fails with a null pointer, while an array that is too short
@@ -483,7 +508,7 @@
     // Unlike the default colour and the states, limits are sent without touching the cache. The
     // getter keeps returning the reported 0 and 100, with "auto" read as -1, until a new report
     // arrives.
-    EXPECT_EQ(elements(KxArrayPtr(configuration().getLimits()).get()), (std::vector<double>{0, -1, 100}));
+    EXPECT_TRUE(holdsDoubles(KxArrayPtr(configuration().getLimits()).get(), 1, 3, {0, -1, 100}));
 }
 
 TEST_F(ConfigurationInterfaceTest, LimitsFromReportedValues) {
@@ -507,19 +532,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cached);
         report(c.cached);
-        const KxArrayPtr limits(configuration().getLimits());
-        ASSERT_NE(limits, nullptr);
-        ASSERT_EQ(kxGetM(limits.get()), 1u);
-        ASSERT_EQ(kxGetN(limits.get()), 3u);
-        const std::vector<double> got = elements(limits.get());
-        for (int i = 0; i < 3; ++i) {
-            // An expected NaN cannot be compared with EXPECT_EQ, because NaN equals nothing.
-            if (std::isnan(c.limits[i])) {
-                EXPECT_TRUE(std::isnan(got[i])) << i;
-            } else {
-                EXPECT_EQ(got[i], c.limits[i]) << i;
-            }
-        }
+        // Not fatal: a wrong array in one case leaves the other cases to be checked.
+        EXPECT_TRUE(holdsDoubles(KxArrayPtr(configuration().getLimits()).get(), 1, 3, c.limits));
     }
 }
 
@@ -835,10 +849,12 @@
 TEST_F(ConfigurationInterfaceTest, StatesFromReportedValues) {
     report(R"({"States":[{"value":3,"color":[0.5,1,0]},{"value":-1,"color":[0,0,0.2]}]})");
     const KxArrayPtr back(configuration().getStates());
+    ASSERT_NE(back, nullptr);
     // States keep the order of the report and are not sorted by value.
-    EXPECT_EQ(elements(kxGetCell(back.get(), 0)), (std::vector<double>{3, -1}));
-    // Column by column: reds, greens, blues.
-    EXPECT_EQ(elements(kxGetCell(back.get(), 1)), (std::vector<double>{127, 0, 255, 0, 0, 51}));
+    EXPECT_TRUE(holdsDoubles(kxGetCell(back.get(), 0), 2, 1, {3, -1}));
+    // Column by column: reds, greens, blues. The size matters here, since the same six numbers as
+    // 3 by 2 would be other colours.
+    EXPECT_TRUE(holdsDoubles(kxGetCell(back.get(), 1), 2, 3, {127, 0, 255, 0, 0, 51}));
 
     report(R"({"States":[]})");
     // An empty list is not the same as nothing cached: it gives a cell array with no values and a
